When a subscriber of one input action throws during InputManager's Update, the rest of that frame's dispatch is lost. A failing onMove subscriber swallows a kick, punch or grab pressed in the same frame, and isMoving is not set, so the matching onStop may never fire. The exception that leaves Update also does not say which action failed. A failure in one action should leave the frame's other actions and the move/stop pairing intact. Update should still throw afterwards, with an error that names each failed action, its stick direction for a move, and the subscriber's own message.

Update calls the five actions one after another, with nothing between a subscriber and the caller of Update. The first exception therefore ends the whole function. The order is onMove or onStop, then onKick, onPunch and onCatch, so a failure in movement code costs the most: every button pressed in that frame goes undelivered. The press cannot be caught up later either, because the flags are wiped at the end of the frame, as the comment at the top of the file says.

The second effect is less obvious. `isMoving = true` stands after `onMove.Invoke(_moveDir)`, so a throwing subscriber leaves isMoving at its earlier value. On the first frame of a move that value is false. The onStop branch requires isMoving, so if the stick returns to centre before any move is dispatched cleanly, onStop is skipped. Subscribers that ran ahead of the failing one have already acted on the move, and they are never told to stop.

Take a stick of (1, 0) with _kick set, two onMove subscribers of which the second throws a std::runtime_error saying "no body", and one subscriber each on onKick and onStop. Under the present lines the first onMove subscriber runs, the second throws, isMoving stays false and onKick is not called. The exception leaves Update with the text "no body". If the next frame has the stick at (0, 0), neither branch is taken and onStop stays silent.

With the new lines, the same frame runs both onMove subscribers, sets isMoving to true and calls onKick. Update then throws "input action failed: onMove (1.000000, 0.000000): no body". On the next frame, with the stick at (0, 0), the onStop branch is taken, isMoving drops to false and onStop fires once. If the onKick subscriber also throws "no leg" in the first frame, the text continues with "; onKick: no leg", so both faults show up in one report.

I want Update to keep throwing and not swallow the failure. The engine's frame loop already catches what a component hook throws and logs it with the object and the hook name, so that remains the right place for reporting, and this file needs no logging of its own. What that log lacks is the action, since the hook is the same Update for all five. Putting the action's name in the exception text closes that gap without touching the engine.

The isolation is per action, not per subscriber. `Invoke` belongs to DelegateList, which walks its subscribers itself and stops at the first one that throws; changing that would affect every other user of the class. Subscribers of the same action may also rely on the ones before them having succeeded, whereas a kick does not depend on the move handler. A small local helper, ActionDispatch, which calls an action and remembers its failure, fits this boundary. Five separate try blocks in Update would do the same job with far more repetition.

I could set isMoving before calling onMove, which would also repair the pairing. That would change what a subscriber reads from isMoving during the first move, however, so I keep the assignment after the call. This is safe because ActionDispatch catches whatever the subscriber throws. For onStop the flag already drops before the call, so a failing onStop is still not repeated on the following frame.

The conditions stay where they are, and each Empty check is still made just before its own action. That matters when an earlier subscriber drops the subscriptions, for instance through CleanAction: a later action that has become empty is still skipped. The stick is passed by value, so the failure text shows the direction the subscribers received even if one of them writes to _moveDir. The text is only built inside the catch handlers, so a frame without failures builds no strings. Something thrown that is not a std::exception is reported as "unknown exception", the wording the frame loop uses itself.

Two differences are noticeable from outside. Code that calls Update directly now receives a std::runtime_error with the combined text instead of the subscriber's own exception type. The frame loop only uses what(), so it is unaffected, but I should check that no test relies on the original type. The other difference is the purpose of the change: later actions now run after an earlier one has failed. Code that invokes an action itself, such as the AI task that calls onPunch.Invoke(), gets exactly what it gets today.

A test should subscribe a throwing callback to onMove and a counter to onKick, set _moveDir and _kick, and call Update. It should expect a std::runtime_error whose text contains "onMove" and the original message, a kick count of one, and isMoving set. A second Update with the stick at zero and the kick released should call onStop once. One more case with two failing actions should find both names in the text, in dispatch order, and a frame without failures should throw nothing.

@@ -2,11 +2,16 @@
  * Samples the stick and buttons early in the frame, hands them to subscribers in Update and wipes
  * them at the end of the frame. Two hooks on the world's stages bracket the component's own
  * Update, so a flag raised in the input stage lives just long enough to be dispatched. One shared
- * instance is created on demand, and the hooks are tied to whichever manager installed them.
+ * instance is created on demand, and the hooks are tied to whichever manager installed them. A
+ * subscriber that throws does not hold back the frame's other actions; Update reports the failures
+ * together once they have all had their turn.
  */
 #include "game/input/InputManager.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Registry.h"
@@ -37,6 +42,42 @@
     }
 };
 InstalledHooks g_hooks;
+
+// What an action was called with, as its failure text shows it.
+std::string ArgumentText() { return {}; }
+std::string ArgumentText(engine::Vec2 stick) {
+    return " (" + std::to_string(stick.x) + ", " + std::to_string(stick.y) + ")";
+}
+
+// Calls the actions of one Update and keeps what their subscribers throw, so that a failure in one
+// action costs the frame none of the others.
+class ActionDispatch {
+public:
+    // Within the action itself the subscribers after the failing one are still skipped.
+    template <class Action, class... Args>
+    void Call(const char* name, const Action& action, Args... args) {
+        try {
+            action.Invoke(args...);
+        } catch (const std::exception& e) {
+            Add(name + ArgumentText(args...), e.what());
+        } catch (...) {
+            Add(name + ArgumentText(args...), "unknown exception");
+        }
+    }
+
+    // Throws one error naming every failed action, in the order they were called.
+    void ThrowFailures() const {
+        if (!failures_.empty()) throw std::runtime_error("input action failed: " + failures_);
+    }
+
+private:
+    void Add(const std::string& action, const char* what) {
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += action + ": " + what;
+    }
+
+    std::string failures_;
+};
 
 // On desktop the keyboard and game controllers drive the same stick and buttons.
 engine::Vec2 DeviceStick() {
@@ -107,19 +148,23 @@
 }
 
 void InputManager::Update() {
+    ActionDispatch dispatch;
     // onMove repeats on every frame with the stick off centre. onStop fires once after a
     // dispatched move, since isMoving drops before the call; while onStop has no subscriber,
-    // isMoving stays set.
+    // isMoving stays set. A move with a failed subscriber counts as dispatched too, because the
+    // subscribers ahead of it have started moving and need the stop.
     if (_moveDir != engine::Vec2::Zero() && !onMove.Empty()) {
-        onMove.Invoke(_moveDir);
+        dispatch.Call("onMove", onMove, _moveDir);
         isMoving = true;
     } else if (isMoving && _moveDir == engine::Vec2::Zero() && !onStop.Empty()) {
         isMoving = false;
-        onStop.Invoke();
+        dispatch.Call("onStop", onStop);
     }
-    if (_kick && !onKick.Empty()) onKick.Invoke();
-    if (_attack && !onPunch.Empty()) onPunch.Invoke();
-    if (_catch && !onCatch.Empty()) onCatch.Invoke();
+    if (_kick && !onKick.Empty()) dispatch.Call("onKick", onKick);
+    if (_attack && !onPunch.Empty()) dispatch.Call("onPunch", onPunch);
+    if (_catch && !onCatch.Empty()) dispatch.Call("onCatch", onCatch);
+    // Last, so that every action has had its turn; the frame loop logs the error.
+    dispatch.ThrowFailures();
 }
 
 void InputManager::InputLateUpdate() {
